Several field validators spell out the same steps separately. vTelefono, vCodigoPostal and vFax have one body that differs only in the digit count and the error code, and vCIF and vDNI repeat the same clean-then-check sequence. The nine-character condition of the company rule is also left to both vCIF and vNIF, so a future caller could forget it. Please have each of these shared steps stated once, so that a correction cannot reach one field and miss another. Results, error codes and the rewriting of the text must stay exactly as they are.

vTelefono, vCodigoPostal and vFax are the same function written three times. Each one clears codigo, accepts the text if it is empty or if soloDigitos agrees with the expected length, and otherwise returns through fallo. The only differences are the length, which is 9 for the telephone and the fax and 5 for the postcode, and the code, which is "2003", "2017" or "2010". A reader has to compare the three bodies to learn that nothing else differs.

vCIF and vDNI repeat each other in the same way. Both clear codigo, return true for the empty text, replace texto with the result of limpiarNif, apply a rule, and reject with "2004" or "2005". The order of these steps matters: the empty test comes before the cleaning, and the cleaned text is kept even when it is rejected. Today that order is written in two places, and a change to one of them could easily miss the other.

The third repetition is less obvious. The comment on cifValido says that it works on a 9-character text, but the function does not check this. vCIF tests texto.size() == 9 before calling it, and so does vNIF. The condition belongs to the company rule and not to either field, and cifValido calls sumaCif straight away. A new caller that forgot the test would probably index past the end of a short text.

I start with cifValido, because the tax-number helper becomes simpler once the rule is complete by itself. The function returns false for any size other than nine before it calls sumaCif, and its comment stops presenting the length as a precondition. This is safe for both readings selected by nifLaxo, because both callers already treat a wrong length as a rejection. In vNIF the condition shrinks to esLetra(primero), and I reword the comment above it so that it attributes the length to the rule.

For the digit fields I add digitosOVacio, which takes the text, the code output, the error and the length. The first three parameters follow the order that importeNoNegativo already uses, so the helpers of this file read alike. The length goes last. Swapping the arguments 9 and "2003" by mistake would not compile, since neither type converts to the other. The three validators then become one-line definitions that show just the two facts that distinguish them.

For the tax numbers I add numeroFiscal, which receives the rule as a plain function pointer from const QString & to bool. dniValido already has that signature and can be passed directly. cifValido has the extra nifLaxo parameter, so vCIF passes a lambda without captures that fixes it to false, and such a lambda converts to the pointer type. A std::function would need another include and would add nothing here. A template would work too, but it is more machinery than two callers justify.

I considered bringing vNIF into numeroFiscal as well, and I decide against it. vNIF cleans the text first and tests for emptiness afterwards, so a field holding only separators is acceptable there, while vCIF and vDNI test before cleaning. Merging them would need either a flag or a rule that accepts the empty text, and both would hide a difference that deserves to stay visible. vNIF therefore keeps its own sequence and gains only from the length check inside cifValido.

The text " - " shows that difference. In the present vCIF it is not empty, limpiarNif reduces it to the empty text, the size test fails, and the result is false with "2004" and an emptied texto. With numeroFiscal the same text passes the empty test, is cleaned to nothing and is handed to the rule, where cifValido finds a size of 0 and returns false. The code is again "2004" and texto is again empty. For vDNI the empty text goes to dniValido both before and after, so its answer cannot differ.

A second example is "B1234567", which has eight characters. Today vCIF stops at its own size test and gives "2004". vNIF sees a letter outside XYZKLM, fails the size part of its condition, leaves valido false and gives "2006". Under the new code both of them reach cifValido, which returns false because 8 is not 9, and the codes are still "2004" and "2006". For the digit fields, "1234" in vCodigoPostal is neither empty nor five digits, so it gives "2010" both ways.

Rejection in numeroFiscal is written as regla(texto) || fallo(codigo, error), the same idiom with which vNIF ends. fallo runs only when the rule says no, so codigo stays empty on success, as the callers expect. The clearing of codigo remains the first statement of both helpers, so a code left over from an earlier field cannot survive a valid or an empty text.

Nothing outside this file has to change. The five validators keep their names, parameters and return type, and the form checks that call vDNI, vCodigoPostal, vTelefono and vFax, as well as the grid row that calls vCIF, compile and behave as before. The new helpers sit next to importeNoNegativo, which is local to this file, so no header needs a declaration for them.

Tests should pin the points where a shared body could go wrong. For each digit field I would check the empty text, the exact length, one character fewer, one more, and a letter among the digits, each with its own code. For vCIF and vDNI the separators-only text should be rejected and left empty, while vNIF accepts it. Texts of eight and ten characters starting with "B" should fail in both vCIF and vNIF. A rejected lower-case text should still come back upper-cased and without separators.

@@ -68,11 +68,14 @@
 // Character code 74 minus the sum's last digit, so each last digit selects a different letter.
 QChar letraControlCif(int s) { return QChar(74 - s % 10); }
 
-// The company rule on an upper-case, cleaned, 9-character text. `nifLaxo` gives vNIF's
-// reading: a text the letter rule does not decide passes unless it carries a wrong control
-// digit.
+// The company rule on an upper-case, cleaned text. Any length but nine characters fails in both
+// readings. `nifLaxo` gives vNIF's reading: a text the letter rule does not decide passes unless
+// it carries a wrong control digit.
 bool cifValido(const QString &t, bool nifLaxo)
 {
+    // Checked first, because the sum and the control character are read by position.
+    if (t.size() != 9)
+        return false;
     const auto s = sumaCif(t);
     if (!s)
         return false;
@@ -112,6 +115,26 @@
     if (!n || *n < 0)
         return false;
     return t.at(t.size() - 1) == LetraNIF(*n);
+}
+
+// Accepts the empty text or exactly `longitud` digits, and rejects any other text with `error`.
+bool digitosOVacio(const QString &texto, QString &codigo, const char *error, int longitud)
+{
+    codigo.clear();
+    if (texto.isEmpty() || soloDigitos(texto, longitud))
+        return true;
+    return fallo(codigo, error);
+}
+
+// Lets the empty text through, cleans any other in place and judges the result by `regla`. A text
+// of separators only is cleaned to nothing and still goes to `regla`.
+bool numeroFiscal(QString &texto, QString &codigo, const char *error, bool (*regla)(const QString &))
+{
+    codigo.clear();
+    if (texto.isEmpty())
+        return true;
+    texto = limpiarNif(texto);
+    return regla(texto) || fallo(codigo, error);
 }
 
 bool importeNoNegativo(QString &texto, QString &codigo, const char *error)
@@ -167,35 +190,14 @@
     return fallo(codigo, "2002");
 }
 
-bool vTelefono(const QString &texto, QString &codigo)
-{
-    codigo.clear();
-    if (texto.isEmpty() || soloDigitos(texto, 9))
-        return true;
-    return fallo(codigo, "2003");
-}
+bool vTelefono(const QString &texto, QString &codigo) { return digitosOVacio(texto, codigo, "2003", 9); }
 
 bool vCIF(QString &texto, QString &codigo)
 {
-    codigo.clear();
-    if (texto.isEmpty())
-        return true;
-    texto = limpiarNif(texto);
-    if (texto.size() == 9 && cifValido(texto, false))
-        return true;
-    return fallo(codigo, "2004");
-}
-
-bool vDNI(QString &texto, QString &codigo)
-{
-    codigo.clear();
-    if (texto.isEmpty())
-        return true;
-    texto = limpiarNif(texto);
-    if (dniValido(texto))
-        return true;
-    return fallo(codigo, "2005");
-}
+    return numeroFiscal(texto, codigo, "2004", [](const QString &t) { return cifValido(t, false); });
+}
+
+bool vDNI(QString &texto, QString &codigo) { return numeroFiscal(texto, codigo, "2005", dniValido); }
 
 bool vNIF(QString &texto, QString &codigo)
 {
@@ -208,10 +210,10 @@
     const QChar primero = texto.at(0);
     bool valido = false;
     // X, Y, Z, K, L and M take the personal rule, although K, L and M also start company codes.
-    // Other capital letters need nine characters for the lax company rule.
+    // Other capital letters take the lax company rule, which itself requires nine characters.
     if (esCifra(primero) || QStringLiteral("XYZKLM").contains(primero))
         valido = dniValido(texto);
-    else if (esLetra(primero) && texto.size() == 9)
+    else if (esLetra(primero))
         valido = cifValido(texto, true);
     return valido || fallo(codigo, "2006");
 }
@@ -236,13 +238,7 @@
     return true;
 }
 
-bool vCodigoPostal(const QString &texto, QString &codigo)
-{
-    codigo.clear();
-    if (texto.isEmpty() || soloDigitos(texto, 5))
-        return true;
-    return fallo(codigo, "2010");
-}
+bool vCodigoPostal(const QString &texto, QString &codigo) { return digitosOVacio(texto, codigo, "2010", 5); }
 
 bool vPorcentaje(const QString &texto, QString &codigo)
 {
@@ -266,13 +262,7 @@
 
 bool vImporte(QString &texto, QString &codigo) { return importeNoNegativo(texto, codigo, "2015"); }
 
-bool vFax(const QString &texto, QString &codigo)
-{
-    codigo.clear();
-    if (texto.isEmpty() || soloDigitos(texto, 9))
-        return true;
-    return fallo(codigo, "2017");
-}
+bool vFax(const QString &texto, QString &codigo) { return digitosOVacio(texto, codigo, "2017", 9); }
 
 bool vAnyo(const QString &texto, int maximo, QString &codigo)
 {
